Adding codes to a catalogue does not always leave the code columns where the order transfer needs them. A range table that already has "Type Code" but lacks "Fabric Code" ends up with the two in the wrong order, and code columns that stand further back in a range or extras table stay there. After a run, range tables should start with "Type Code" then "Fabric Code", and extras groups with "Code". Codes already entered must be kept, and the other columns must keep their order. Tables corrected this way should be shown in the progress and counted as updated, and a second run should leave them alone.

The update decides what to do with a table by asking only whether a heading exists. For an extras group it calls `columnIndex` for "Code" and inserts the column at position 0 when the result is below 0. For a range table it does the same for "Fabric Code" and then for "Type Code". Where a column that already exists actually stands plays no part in the decision.

That works for the common case. A range table with neither column gets "Fabric Code" at 0, then "Type Code" at 0, which pushes the first one to position 1. The comment in that branch says the table starts "Type Code", "Fabric Code", and for such a table it does.

It goes wrong when only "Fabric Code" is missing. Take a range table with the headings "Type Code,Name" and a row "R1,Plain". The present loop finds no "Fabric Code", inserts it at 0, then finds "Type Code" at position 1 and leaves it there. The result is "Fabric Code,Type Code,Name" with the row ",R1,Plain", which is the reverse of what the comment promises. A later run finds both names and never repairs it.

The second gap is a column that is present but further back. An extras group with the headings "Name,Code,Price" and a row "Chain,C7,4.50" passes the existence check, so `changed` stays false and the file is not saved. The published contract of this update says that the code columns are the first columns of these tables, so I treat both cases as one fault: the code checks presence where it should check position.

I start by stating the wanted layout once. `frontColumns` maps a `TableKind` to the names that must lead the table: two for `Range`, one for `ExtrasGroup` and none for the other kinds. The extras and range branches then do the same work on different lists, so they can share one body. The group index keeps its own branch, because there the "Code" column is taken out and not placed.

The shared body first walks the names in their wanted order and inserts each missing one at its own position in the list. With "Type Code,Name" it finds "Type Code", then inserts "Fabric Code" at 1, which gives "Type Code,Fabric Code,Name" and the row "R1,,Plain". When both are missing it inserts at 0 and then at 1, so the result is the same as today's, and the progress text still comes once per inserted column.

After that every wanted name exists, but one that was already there may still stand too far back. `columnsInFront` checks this by comparing `columnIndex` of each name with its position in the list. If the check fails, the table counts as changed. The progress text is reported at that point only if no insertion has already reported it, so a table that merely needs a move shows one line.

Moving a column needs more than the `CsvFile` editing calls offer. Taking a column out with `removeColumn` and putting it back with `insertColumn` would leave its cells empty, which would destroy the supplier codes. `setRow` looks tempting, but it matches rows by a key cell, so two rows with the same key would merge, and it refuses a row whose cell count differs from the heading count. Neither is safe for data that a retailer has typed in.

I therefore rebuild the table as text. `frontedOrder` lists the present column positions in the new order, `reordered` applies that list to one line of cells, and `frontedText` formats the heading row and each data row with the `CsvFile` formatters. For "Name,Code,Price" the order is 1, 0, 2, so the table becomes "Code,Name,Price" with the row "C7,Chain,4.50". `CsvFile` keeps the extra cells of rows longer than the heading row, so `reordered` carries those cells over behind the rest.

The rebuilt lines pass through `CsvFile::fromText` and `toText` once more before they are written. `toText` is documented as the text that `save` writes, so a moved table gets the same line ends and final form as any other table, and I do not have to repeat those rules here.

The encoding needs care. A table built by `fromText` does not know how its file was encoded, and saving it directly would fall back to the form used for new files. `saveFronted` therefore asks `readText` for the encoding of the existing file and hands it to `writeText`. This costs a second read, but only for tables that need a move. The file is written once, in its final form, and `writeText` replaces it whole or not at all.

Tables whose columns are already in place after the insertions still go through `table.save`, so the usual path keeps its writing and its error text. A group index has an empty list of names, for which `columnsInFront` is always true, so it takes that path as well. If `saveFronted` fails, its reason ends up in the same failure line and the same progress report as a failed `save`.

One thing still has to be checked: code elsewhere probably finds these columns by heading, but a reader that relies on fixed positions would notice a moved column. Such a reader would already have to cope with the columns that this update inserts at the front, so I consider the risk small. If a heading occurs twice, the first occurrence is the one that moves, because `columnIndex` returns the first match, and the other occurrence keeps its place among the remaining columns.

Tests should pin down a range table with only "Type Code", one with only "Fabric Code", one with the two swapped, and an extras group with "Code" in the middle, each with filled cells so that lost codes would show. A combined case is useful too: "Name,Type Code" with the row "Plain,R1" should become "Type Code,Fabric Code,Name" with "R1,,Plain". I would also cover a row longer than its headings, a cell holding a comma, two rows with equal cells and a non-ASCII table whose encoding must survive the move. A second run over all of them should report no updated tables and no per-file progress.

@@ -5,7 +5,9 @@
  * failed sync becomes a translated error text. write trims the texts and enciphers the password,
  * and read deciphers it and gathers the "other" group into name/value pairs. formatOther and
  * parseOther turn those pairs into one editable line and back. addCodeColumns walks the catalogue
- * tree, sorts each CSV into a kind by its folder, and saves only the tables whose columns change.
+ * tree, sorts each CSV into a kind by its folder, brings the code columns to the front of range and
+ * extras tables (inserting missing ones, moving misplaced ones with their cells), and saves only
+ * the tables whose columns change.
  */
 #include "settings/edisettings.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <memory>
@@ -42,6 +45,12 @@
 // The standard prefix of the files the transfer writes on the remote side.
 const QString DefaultPath = QStringLiteral("EDI-");
 
+// The headings of the supplier code columns: the first two belong to range tables, the last one to
+// extras groups.
+const QString TypeCodeColumn = QStringLiteral("Type Code");
+const QString FabricCodeColumn = QStringLiteral("Fabric Code");
+const QString CodeColumn = QStringLiteral("Code");
+
 // A value read as text. An unquoted value holding commas reads as a list in the INI format; it
 // is put back together.
 QString text(const QSettings &settings, const QString &key, const QString &defaultValue = QString())
@@ -74,6 +83,69 @@
     return false;
 }
 
+// Whether the named columns are the first ones of the table, in the order of the names. An empty
+// list of names is always in place.
+bool columnsInFront(const CsvFile &table, const QStringList &front)
+{
+    // columnIndex gives -1 for a missing heading, so a missing column counts as out of place.
+    for (int i = 0; i < front.size(); ++i) {
+        if (table.columnIndex(front.at(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+// The present positions of the table's columns, listed in the order the columns are to have: the
+// named ones first, then the others in their present order. Every named column must exist.
+// Example: "Name,Code,Price" with "Code" in front gives 1, 0, 2.
+QList<int> frontedOrder(const CsvFile &table, const QStringList &front)
+{
+    QList<int> order;
+    for (const QString &name : front)
+        order.append(table.columnIndex(name));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    return order;
+}
+
+// The cells of one line in the given column order. A row may be longer than the heading row; its
+// extra cells stay behind the others.
+QStringList reordered(const QStringList &cells, const QList<int> &order)
+{
+    QStringList result;
+    for (int column : order)
+        result.append(cells.value(column));
+    result.append(cells.mid(order.size()));
+    return result;
+}
+
+// The file text of the table with the named columns moved to the front, cells included.
+QString frontedText(const CsvFile &table, const QStringList &front)
+{
+    const QList<int> order = frontedOrder(table, front);
+    QStringList lines;
+    lines.append(CsvFile::formatHeaderRow(reordered(table.headers(), order)));
+    for (const QStringList &row : table.rows())
+        lines.append(CsvFile::formatRow(reordered(row, order)));
+    // Passing through CsvFile once more gives the text the form that CsvFile::save writes.
+    return CsvFile::fromText(lines.join(QLatin1Char('\n'))).toText();
+}
+
+// Writes the table over its file with the named columns moved to the front.
+bool saveFronted(const QString &path, const CsvFile &table, const QStringList &front, QString *error)
+{
+    // A table built from text does not know the encoding of the file, so it is taken from the file
+    // itself. The text read here is not needed.
+    bool ok = false;
+    TextEncoding encoding;
+    CsvFile::readText(path, &ok, error, &encoding);
+    if (!ok)
+        return false;
+    return CsvFile::writeText(path, frontedText(table, front), error, nullptr, encoding);
+}
+
 // Lets addCodeColumns run with no callback at all; the header gives nullptr as the default.
 void report(const std::function<void(const QString &)> &progress, const QString &text)
 {
@@ -84,6 +156,22 @@
 // Other covers price tables and anything outside Ranges or Extras; such files are skipped without
 // being opened.
 enum class TableKind { Other, Range, ExtrasGroup, GroupIndex };
+
+// The code columns a table of this kind must start with, in order. Empty for the kinds that get no
+// code columns.
+QStringList frontColumns(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::Range:
+        return { TypeCodeColumn, FabricCodeColumn };
+    case TableKind::ExtrasGroup:
+        return { CodeColumn };
+    case TableKind::GroupIndex:
+    case TableKind::Other:
+        break;
+    }
+    return QStringList();
+}
 
 // What a table is, from where the catalogue layout puts it: <product>/Ranges/<set>.csv,
 // <product>/Extras/<group>.csv, <product>/Extras/_info.csv. Product names play no part, so a
@@ -274,6 +362,7 @@
         const TableKind kind = tableKind(info);
         if (kind == TableKind::Other)
             continue;
+        const QStringList front = frontColumns(kind);
         const QString relative = base.relativeFilePath(path);
         // Four characters are cut to drop ".csv" from the shown name; every file passed the
         // "*.csv" filter.
@@ -301,29 +390,31 @@
         bool changed = false;
         switch (kind) {
         case TableKind::GroupIndex:
-            if (table.columnIndex(QStringLiteral("Code")) >= 0) {
+            if (table.columnIndex(CodeColumn) >= 0) {
                 qDebug() << "Removing Code column from " << relative;
-                table.removeColumn(QStringLiteral("Code"));
+                table.removeColumn(CodeColumn);
                 changed = true;
             }
             break;
         case TableKind::ExtrasGroup:
-            if (table.columnIndex(QStringLiteral("Code")) < 0) {
-                // Progress is reported only when a column is actually added, so a second run shows
-                // no per-file texts.
-                report(progress, updating);
-                table.insertColumn(QStringLiteral("Code"), 0);
-                changed = true;
-            }
-            break;
         case TableKind::Range:
-            // The table starts "Type Code", "Fabric Code".
-            for (const QString &column : { QStringLiteral("Fabric Code"), QStringLiteral("Type Code") }) {
-                if (table.columnIndex(column) < 0) {
+            // Each missing column goes to its own place among the code columns, so "Fabric Code"
+            // lands behind a "Type Code" that already opens the table.
+            for (int i = 0; i < front.size(); ++i) {
+                if (table.columnIndex(front.at(i)) < 0) {
+                    // Progress is reported only when a column is actually added or moved, so a
+                    // second run shows no per-file texts.
                     report(progress, updating);
-                    table.insertColumn(column, 0);
+                    table.insertColumn(front.at(i), i);
                     changed = true;
                 }
+            }
+            // A column that was there before may stand further back. It is moved when the table is
+            // saved; a table that got a new column has been reported already.
+            if (!columnsInFront(table, front)) {
+                if (!changed)
+                    report(progress, updating);
+                changed = true;
             }
             break;
         case TableKind::Other:
@@ -333,8 +424,12 @@
         if (!changed)
             continue;
         QString error;
+        // CsvFile cannot move a column together with its cells, so a table with misplaced code
+        // columns is written in the new order by saveFronted.
+        const bool saved = columnsInFront(table, front) ? table.save(&error)
+                                                        : saveFronted(path, table, front, &error);
         // The reason from CsvFile goes into both the result line and the progress text.
-        if (!table.save(&error)) {
+        if (!saved) {
             const QString line = relative + QStringLiteral(": ") + error;
             qWarning() << "addCodeColumns: failed to write" << relative << error;
             result.failed.append(line);
